Merging and sorting children can use just one key attribute, although many trees identify or order elements by a combination such as Type plus Name. Passing "Type;Name" today raises no error: it is looked up as one odd attribute name, so a merge pairs elements by name alone and drops data, and a sort falls back to raw attribute text.

Let MergeTree and SortChildren accept several attribute names separated by "," or ";". Merging should require all of them to agree; sorting should use later names to break ties. Text holding only separators should count as empty. Single names and empty text must behave as they do now.

Both operations take their key as a single text and hand it straight to GetAttr. FindMergeMatch compares GetAttr(child, keyAttr) with GetAttr(candidate, keyAttr), and CompareByAttribute reads one value from each node under attrName. Neither place considers that the text might hold more than one name, so a composite key cannot be expressed at all.

What makes this worse than a missing convenience is how the code treats such a text. GetAttr answers empty text when there is no entry of that name, and no sensible element has an attribute called "Type;Name". Both sides of the comparison are therefore empty, and SameKey holds two empty texts equal. The merge then treats every pair of elements with the same element name as a match.

A concrete merge shows the damage. The target has an Item with Type="a" and Name="x", the source has an Item with Type="b" and Name="x", and keyAttr is "Type;Name". Under the present lines both lookups give empty text, so the source Item is paired with the target Item. The counterpart keeps its own attributes and text, so the value "b" never reaches the target. Keying on Name alone gives the same wrong pairing, because both names are "x".

With the key split into Type and Name, the same input compares "a" with "b" first, finds them different, and reports no match. MergeTree then moves the source Item under the target, which is what a merge should do with an element the target lacks. If the source Item has Type="A" and Name="X" instead, both comparisons succeed, since SameKey ignores ASCII case, and the two elements pair as they should.

Sorting has a quieter version of the same fault. With attrName "Group;Order" both values are empty, so CompareByAttribute compares the whole attribute lists as text. Take two nodes, one with Group="1" and Order="10", the other with Group="1" and Order="9". Their list texts first differ at "1" against "9", so the node with Order 10 sorts first. The new comparison finds the Group values equal, goes on to Order, compares 9 and 10 as numbers, and puts the node with Order 9 first.

For the syntax I want a list inside the existing text parameter. The signatures in the header stay as they are, and every present call keeps compiling. The names lists for set and choice attributes already use "," and ";" as separators, so the same two characters are the natural convention here. Neither can occur in a well-formed XML attribute name, so no legitimate single name is cut apart.

A small helper, SplitKeyNames, does the splitting with WordCount and ExtractWord, the word functions that TextFunctions.h offers for exactly this purpose. Empty parts disappear, so "Type;;Name" means the same as "Type;Name". I do not trim blanks: a single name with a blank in it is looked up as it stands today, and trimming would change that lookup. The consequence is that "Type; Name" looks for an attribute whose name starts with a space, so the helper's comment has to say that blanks belong to the name.

A text made up only of separators needs a decision. Today ";" is not empty, so a merge pairs on element name alone and a sort compares attribute lists. Neither is a useful meaning for a key that names nothing. I let it count as an empty key, so merging compares the attributes and sorting goes by element name. This is the one deliberate change for a text that already has some effect, and it only touches input that names no attribute.

In FindMergeMatch the single comparison becomes a loop that returns false at the first key whose values differ. With one name the loop runs once and performs the same SameKey call as before, so the result is identical. An attribute missing from both elements still counts as equal, because that is how a single key works today. For a composite key this means two Items without a Type can still pair on Name, which seems right to me: the remaining names carry the identity.

The sort needs more care, because it has a fallback when both values are empty. If that fallback ran as soon as the first key was empty on both nodes, the second key would never be consulted. So a key that is empty on both sides is skipped, and the attribute lists are compared only if no key gave a value on either node. For one name this reduces to the present rule: both values empty leads to the lists, anything else to number and then text.

I also checked that this remains a valid strict weak ordering, since the sort depends on it. Each key orders values by number and then by text, and two empty values are equal under that order, so skipping them agrees with it. The list comparison only separates nodes whose key values are all empty, which already form one group of equals. Nodes that agree on their keys and have at least one value compare as 0, just as two equal non-empty values do now.

Pulling the number-then-text rule into CompareValues and the list text into AttributeListText keeps the loop readable, and neither changes what it computes. The descending flag stays a property of the whole order: SortChildren reverses the final result, so "Group;Order" descending puts higher groups first and, inside a group, higher orders first. I considered a direction for each name, but that needs extra syntax inside the text, and nothing in this code calls for it.

The split should happen once per operation, not once per comparison. SortChildren builds the list before it sorts and its lambda refers to it, while MergeTree builds it before the walk starts and passes it to FindMergeMatch for each source child. The signature of FindMergeMatch changes, but it is a local helper. MergeXmlFile probably just forwards its keyAttr to MergeTree, in which case it gains the same ability without being touched.

The existing tests merge with the key "Name" and with an empty key, and both must go on passing unchanged. New tests should pin the two-key merge in both directions, one pair differing only in Type and one differing only in case, and the sort where Order 9 precedes Order 10 inside one Group. I would add a sort in which the first key is absent from both nodes and the second decides, and a check that ";" behaves like an empty text in both operations.

@@ -5,7 +5,7 @@
  * assign subtrees. Copying, descendant search, merging and assignment keep an explicit vector of
  * open nodes instead of recursing, so tree depth is bounded by memory, not the call stack. Merging
  * and assignment pair each source child with a target counterpart chosen by FindMergeMatch or
- * AssignNode.
+ * AssignNode. Merging and sorting take one key attribute or several, separated by "," or ";".
  */
 #include "XmlTree.h"
 
@@ -28,6 +28,19 @@
 {
     // E.g. "&Open" and "open" are the same key.
     return SameTextAscii(ReplaceAll(a, "&", ""), ReplaceAll(b, "&", ""));
+}
+
+// The attribute names of a key text in order, separated by "," or ";".
+std::vector<std::string> SplitKeyNames(std::string_view text)
+{
+    // E.g. "Type;Name" gives Type and Name, and "Name" gives just Name. Empty parts are skipped,
+    // so "" and ";" both give no names; blanks are not trimmed and belong to the name.
+    const TCharSet delimiters = CharSet(",;");
+    std::vector<std::string> names;
+    const int count = WordCount(text, delimiters);
+    for (int i = 1; i <= count; ++i)
+        names.push_back(ExtractWord(text, i, delimiters));
+    return names;
 }
 
 // index when it lies in 0 to count - 1; raises EListError otherwise.
@@ -66,15 +79,21 @@
     return root;
 }
 
-TxmlNode *FindMergeMatch(const TxmlNode &node, const TxmlNode &candidate, std::string_view keyAttr)
+TxmlNode *FindMergeMatch(const TxmlNode &node, const TxmlNode &candidate, const std::vector<std::string> &keys)
 {
     const auto matches = [&](const TxmlNode &child) {
         if (!SameKey(child.Name(), candidate.Name()))
             return false;
-        // With a key attribute only name and key value decide; e.g. keyAttr Name pairs <Item
+        // With a key attribute only name and key value decide; e.g. the key Name pairs <Item
         // Name="A" x="1"> with <item Name="a"> whatever their other attributes.
-        if (!keyAttr.empty())
-            return SameKey(GetAttr(child, keyAttr), GetAttr(candidate, keyAttr));
+        if (!keys.empty()) {
+            // With several, all must agree; one missing from both nodes counts as equal.
+            for (const std::string &key : keys) {
+                if (!SameKey(GetAttr(child, key), GetAttr(candidate, key)))
+                    return false;
+            }
+            return true;
+        }
         // Without one, both must have the same number of entries and every attribute of the
         // candidate must have an equal value on the child.
         if (child.Attributes().size() != candidate.Attributes().size())
@@ -110,21 +129,17 @@
     return *counterpart;
 }
 
-int CompareByAttribute(const TxmlNode &a, const TxmlNode &b, std::string_view attrName)
-{
-    const std::string valueA = GetAttr(a, attrName);
-    const std::string valueB = GetAttr(b, attrName);
-    // With both values empty, the whole attribute lists are compared as text, so nodes lacking the
-    // attribute still get an order.
-    if (valueA.empty() && valueB.empty()) {
-        const auto listText = [](const TxmlNode &node) {
-            std::string text;
-            for (const std::string &entry : node.Attributes())
-                text.append(entry).append("\r\n");
-            return text;
-        };
-        return CompareTextAscii(listText(a), listText(b));
-    }
+// All attribute entries of a node as one text, each entry on a line of its own.
+std::string AttributeListText(const TxmlNode &node)
+{
+    std::string text;
+    for (const std::string &entry : node.Attributes())
+        text.append(entry).append("\r\n");
+    return text;
+}
+
+int CompareValues(const std::string &valueA, const std::string &valueB)
+{
     // Values that do not parse count as 0, and equal numbers fall back to text; e.g. "9" sorts
     // before "10", while "abc" and "0" both give 0 and are ordered by text.
     const std::int32_t numberA = ParseDecimalText(valueA).value_or(0);
@@ -132,6 +147,28 @@
     if (numberA != numberB)
         return numberA < numberB ? -1 : 1;
     return CompareTextAscii(valueA, valueB);
+}
+
+// The first key whose values differ decides; later keys only break ties.
+int CompareByAttributes(const TxmlNode &a, const TxmlNode &b, const std::vector<std::string> &keys)
+{
+    bool anyValue = false;
+    for (const std::string &key : keys) {
+        const std::string valueA = GetAttr(a, key);
+        const std::string valueB = GetAttr(b, key);
+        // A key that neither node carries says nothing; the next one is tried.
+        if (valueA.empty() && valueB.empty())
+            continue;
+        anyValue = true;
+        const int order = CompareValues(valueA, valueB);
+        if (order != 0)
+            return order;
+    }
+    if (anyValue)
+        return 0;
+    // With the values of all keys empty on both nodes, the whole attribute lists are compared as
+    // text, so nodes lacking the attributes still get an order.
+    return CompareTextAscii(AttributeListText(a), AttributeListText(b));
 }
 
 } // namespace
@@ -337,13 +374,15 @@
 
 void SortChildren(TxmlNode &node, std::string_view attrName, bool descending)
 {
-    if (attrName.empty()) {
+    const std::vector<std::string> keys = SplitKeyNames(attrName);
+    if (keys.empty()) {
         // Without an attribute the order is by name, and descending is ignored.
         node.SortChildren([](const TxmlNode &a, const TxmlNode &b) { return CompareTextAscii(a.Name(), b.Name()) < 0; });
         return;
     }
+    // descending reverses the order as a whole, not key by key.
     node.SortChildren([&](const TxmlNode &a, const TxmlNode &b) {
-        const int order = CompareByAttribute(a, b, attrName);
+        const int order = CompareByAttributes(a, b, keys);
         // Equal values answer false in both directions, as a strict ordering needs.
         return descending ? order > 0 : order < 0;
     });
@@ -358,6 +397,8 @@
     };
     // Each entry pairs a target node with a source node and the next source child to handle.
     std::vector<TMerge> open{{&node, &source, 0}};
+    // The same keys apply at every depth, so they are split once.
+    const std::vector<std::string> keys = SplitKeyNames(keyAttr);
     while (!open.empty()) {
         TMerge &merge = open.back();
         if (merge.next == merge.source->ChildCount()) {
@@ -367,7 +408,7 @@
         TxmlNode &child = merge.source->Child(merge.next);
         // A matched child is descended into with its counterpart, whose own attributes and text
         // are kept; an unmatched one is moved under the target with its whole subtree.
-        if (TxmlNode *match = FindMergeMatch(*merge.target, child, keyAttr)) {
+        if (TxmlNode *match = FindMergeMatch(*merge.target, child, keys)) {
             ++merge.next;
             open.push_back({match, &child, 0});
         } else {
